The heartbeat's frame-time test tears its world down and sets it up again by hand for every row of its table. The fixture therefore resets its tick count only to suit that one test, and a failing row cannot be run alone. Each row should be a test case of its own, in a fresh world, labelled by its description, with the same frames and expected ticks. The changed test names are acceptable.

TicksFollowFrameTimeOnePerFrameAtMostWithTheSurplusDropped loops over five rows and calls TearDown() and SetUp() itself at the top of each pass. GoogleTest has already called SetUp for the test, so the first pass throws away a world that nothing has used, and the last world is left for the framework. In all, five rows cost six worlds, and two comment lines are needed to explain the arrangement.

The trick also leaks into the fixture. The member initialiser of ticks runs only once per fixture object, so Heartbeat::SetUp has to assign ticks = 0 again, with a comment that points at the table test. Without that assignment, the second row, two frames of 0.5 s, would leave ticks at 1, and the third row, one 2.5 s frame, would then record {2} where {1} is expected. Other members have the same weakness: ManagerWorld's SetUp does not clear its console capture or its list of sent events, so both carry over from row to row. These rows check neither, but the reset is less complete than it looks.

A value-parameterised test fits this exactly, because GoogleTest builds a new fixture object for each parameter. I considered restarting only the heartbeat timer between rows, but that makes the test depend on what a restart clears, which is close to the behaviour under test. A named helper around the two calls would only hide the trick and would still need the reset in SetUp. Five separate tests would repeat the same loop. With parameters, the loop over frames and the comparison with ticksAfterEach stay as they are, and the rows move unchanged into a function that returns them. Both the reset of ticks and its comment can then go, since the initialiser runs for every case.

The row description needs some care. SCOPED_TRACE prints it today, and I want a failure to keep naming its row. A bare struct parameter would be printed as raw bytes, so FrameCase gets a PrintTo that writes what, and GoogleTest then reports that text as the parameter's value. The descriptions contain spaces and dots, so they cannot serve as test name suffixes, and the default index suffix is enough. TEST_P needs a fixture that carries the parameter, so a small class derives from Heartbeat and WithParamInterface, and tests written directly on Heartbeat need no parameter. The full test name changes, so any filter that spells out the old one would need updating; that still has to be checked.

What the cases pin down must stay the same. For frames of 2.5, 0.75 and 0.25 s, the recorded counts are {1, 1, 2} both before and after. For 0.75, 0.5, 0.5 and 0.25 s they are {0, 1, 1, 1}, which shows that the 0.25 s surplus is dropped. The difference is that either row can now be run on its own, and its result does not depend on a manual reset after the rows before it.

@@ -37,9 +37,6 @@
 protected:
     void SetUp() override {
         ManagerWorld::SetUp();
-        // Reset here because the table test calls SetUp again on the same fixture object, where
-        // the member initialiser does not run a second time.
-        ticks = 0;
         container = StartContainer();
         timer = container->Timer();
         timer->TimerManagerTimerTickedEvent.Add(
@@ -50,35 +47,38 @@
     int ticks = 0;
 };
 
-TEST_F(Heartbeat, TicksFollowFrameTimeOnePerFrameAtMostWithTheSurplusDropped) {
-    struct Case {
-        const char* what;
-        std::vector<double> frames;
-        std::vector<int> ticksAfterEach;
-    };
+struct FrameCase {
+    const char* what;
+    std::vector<double> frames;
+    std::vector<int> ticksAfterEach;
+    // Lets a failure report name the row instead of dumping its bytes.
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FrameCase> FrameCases() {
     // In the last row 0.75 + 0.5 = 1.25 ticks and drops 0.25, so the next two frames reach only
     // 0.75. A kept surplus would make 1.0 and a second tick.
-    const Case cases[] = {
+    return {
         {"0.9 s", {0.3, 0.3, 0.3}, {0, 0, 0}},
         {"1.0 s", {0.5, 0.5}, {0, 1}},
         {"one 2.5 s frame", {2.5}, {1}},
         {"a long frame does not shorten the next second", {2.5, 0.75, 0.25}, {1, 1, 2}},
         {"the surplus of a tick is dropped", {0.75, 0.5, 0.5, 0.25}, {0, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes the SetUp already made for this test, so every row starts with no time
-        // accumulated; the last row's world is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        std::vector<int> seen;
-        for (double dt : c.frames) {
-            Frames(1, dt);
-            seen.push_back(ticks);
-        }
-        EXPECT_EQ(seen, c.ticksAfterEach);
+}
+
+class HeartbeatFrameTime : public Heartbeat, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(HeartbeatFrameTime, TicksOncePerFrameAtMostWithTheSurplusDropped) {
+    std::vector<int> seen;
+    for (double dt : GetParam().frames) {
+        Frames(1, dt);
+        seen.push_back(ticks);
     }
+    EXPECT_EQ(seen, GetParam().ticksAfterEach);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeartbeatFrameTime, ::testing::ValuesIn(FrameCases()));
 
 TEST_F(Heartbeat, EntitiesCountDownWhileInProgressAndCompleteOnce) {
     auto running = std::make_shared<Entity>(0.5);
